When reading an original diskette breaks off in the give-away wizard because one file cannot be copied, the user can only press Start again. That begins with the first file once more, although the earlier files have already been read. With old diskettes, that means needless repeated reading.

After such a failure, a reading step should offer a "Fortsetzen" button that goes on with the file that failed and keeps the progress made so far. The offer should end once any copy is started. The writing steps should keep starting from the beginning, because the blank diskette may have been changed.

When a copy ends without success, Finish(false) sets copying_ to false, clears files_ and calls SetButtons. The list of names is gone at that point, so the only way on is the step's Start button. StartCopy sets next_ to 0 before it posts kShowNextFile, which means that every new attempt begins with the first file. The wizard has no way to return to the file that failed.

This hurts most when an original diskette is read. Suppose the diskette holds A.TXT, B.TXT and C.TXT, and B.TXT cannot be read on the first try. The comment on next_ says that it is the index of the file to copy and equals the number already copied, so it is 1 at that moment. Today files_ is cleared, and a new start sets next_ to 0 and reads A.TXT a second time. The user may only have needed to reseat the diskette.

The state needed to go on already exists, because files_ and next_ together describe exactly where the copy stopped. So I keep the list after a failed reading and remember the step in resumeStep_. In the example, resumeStep_ becomes 2 if the failure happens in step 2, next_ stays 1 and the three names stay in files_. Pressing "Fortsetzen" sets the progress bar to 1 and posts kShowNextFile, so the next file tried is B.TXT. If B.TXT and C.TXT then succeed, next_ reaches 3 and the step ends like any other completed copy.

I considered letting Start itself continue after a failure, but that takes away something the user needs. If the wrong diskette was in the drive, the list is wrong too, and only a fresh start can replace it. A separate button keeps Start's meaning unchanged and makes the choice explicit. I also considered an automatic retry, but a bad sector or a missing diskette usually needs the user to do something first.

The offer is limited to steps whose CopyStep has reading set. There the target is a folder on the hard disk, so the files already copied are still in place when the user goes on. In a writing step the user may have put in another blank diskette after the failure. Continuing would then produce a give-away diskette that lacks the first files, yet the step would be marked done. For those steps Finish therefore still clears files_, and a new start remains the only way on.

I use a step number rather than a bool because the user can leave the step after a failure and come back. SetButtons hides the button whenever step_ differs from resumeStep_, so it does not appear on another step, where files_ would belong to the wrong source. Steps count from 1, so 0 safely means that there is nothing to continue. Moving between steps probably resets the progress bar, which is why ResumeCopy sets it from next_ again. It passes -1 as the high value, so the range from the original start stays in force.

Both ways of starting now share RunCopy, which clears resumeStep_, sets copying_, updates the buttons and posts kShowNextFile. Clearing resumeStep_ there hides the button as soon as a copy runs. It also covers a double click, because a second Accepted event finds resumeStep_ at 0 and does nothing, so two chains of events cannot run side by side. If the same file fails again, Finish sets resumeStep_ once more and the offer returns.

The branch for a folder that cannot be created needs care as well. By then StartCopy has replaced the old list, and it clears files_ before it returns. A leftover resumeStep_ would let the button continue with an empty list, which could end the step as though it had been read. I therefore reset resumeStep_ there and call SetButtons, so that the button disappears. Back, next and Start are judged from the same step and the same copying_ value as before.

The new button goes at the end of the control list. Controls are numbered in definition order, so the existing controls keep their numbers. It is hidden in the definition and becomes visible only through SetButtons. I place it to the left of the three bottom buttons, which begin at x 120, so it overlaps none of them.

A test should let the second of three files fail in a reading step, then check that the button shows, press it after the file has become readable, and confirm that the first file is not copied again and the step completes. It should also check that the button disappears on another step and returns with the step that failed. Starting a copy in another step must end the offer for good. A failed writing step must not show the button, and a failed folder creation after a broken-off reading must hide it.

@@ -65,6 +65,9 @@
   controls.push_back({.type = ControlType::Button, .use = "?Zurueck", .caption = "Zurück", .at = {120, 138, 46, 14}});
   controls.push_back({.type = ControlType::Button, .use = "?Weiter", .caption = "Weiter", .at = {170, 138, 46, 14}, .isDefault = true});
   controls.push_back({.type = ControlType::Button, .use = "?Abbrechen", .caption = "Abbrechen", .at = {226, 138, 46, 14}});
+  // Last, so the other controls keep their numbers; SetButtons shows it after a broken-off reading.
+  controls.push_back({.type = ControlType::Button, .use = "?Fortsetzen", .caption = "Fortsetzen", .at = {4, 138, 64, 14},
+                      .hidden = true});
   return ui::WindowDef{.label = "VERSCHENKDISKETTEN$WINDOW",
                        .kind = ui::WindowKind::MdiChild,
                        .caption = "Verschenkdisketten erstellen!",
@@ -99,6 +102,8 @@
     // SetButtons leaves this button alone, so it also works between two files of a running copy.
     if (e.control == w.NumberOf("?Abbrechen")) w.Post(ui::ev::CloseWindow);
     if (CopyStepOf(step_) && e.control == w.NumberOf(StartButton(step_))) StartCopy();
+    // The test of the step also drops a second click, since a running copy has resumeStep_ at 0.
+    if (e.control == w.NumberOf("?Fortsetzen") && step_ == resumeStep_) ResumeCopy();
   }
 
  private:
@@ -144,6 +149,8 @@
     // Step 1 has no copy to wait for; steps 2 to 5 open the way on through their done mark.
     C("?Weiter").enabled = !copying_ && step_ < kGiveawaySteps && (step_ == 1 || done_[step_]);
     if (CopyStepOf(step_)) C(StartButton(step_)).enabled = !copying_;
+    // Shown just on the step whose reading broke off, also when the user leaves it and comes back.
+    C("?Fortsetzen").hidden = step_ != resumeStep_;
   }
 
   void StartCopy() {
@@ -170,11 +177,28 @@
     if (!created) {
       // copying_ is still false here, so the Start button stays usable for another try.
       files_.clear();
+      // The list of a reading broken off earlier is gone too, so its button must go with it.
+      resumeStep_ = 0;
       SetStatus("Verzeichnis nicht erzeugt");
+      SetButtons();
       return;
     }
+    next_ = 0;
+    RunCopy();
+  }
+
+  // Goes on with the file that failed; the files before it are in the folder already.
+  void ResumeCopy() {
+    // The bar stands at 0 when the user has left the step and come back. Its range is still that
+    // of the kept list, since any new start would have ended the offer.
+    SetProgress(static_cast<int>(next_), -1);
+    RunCopy();
+  }
+
+  // Copies the files of the list from next_ on.
+  void RunCopy() {
+    resumeStep_ = 0;
     copying_ = true;
-    next_ = 0;
     SetButtons();
     // Starts the chain of events; from here each handler posts the next one.
     Window().Post(kShowNextFile);
@@ -219,8 +243,18 @@
   // Clears copying_ first, since both ways out set the buttons from it.
   void Finish(bool done) {
     copying_ = false;
+    if (!done) {
+      if (CopyStepOf(step_)->reading) {
+        // files_ and next_ stay as they are, for ResumeCopy.
+        resumeStep_ = step_;
+      } else {
+        // Another blank diskette may be in the drive by the next try, and it would lack the files
+        // written so far; a writing step therefore always starts anew.
+        files_.clear();
+      }
+      return SetButtons();
+    }
     files_.clear();
-    if (!done) return SetButtons();
     // Marked before ShowStep changes step_. A copying step is at most 5, so the following step
     // exists.
     done_[step_] = true;
@@ -236,6 +270,9 @@
   // Index of the file to copy, which equals the number already copied and so serves as the
   // progress value.
   size_t next_ = 0;
+  // The reading step whose copy broke off and can go on from next_; 0 when there is none. While it
+  // is set, files_ holds that step's list.
+  int resumeStep_ = 0;
 };
 
 }  // namespace
